Reading UserComment as a string fails whenever the tag is stored with type UNDEFINED, which is the type the Exif standard gives it. The lookup succeeds, but the string overload of getTag then throws, so a caller cannot get at a plain text comment. Please make such a comment readable as text when its character code is ASCII or left unspecified. The caller should receive the comment itself, without the leading character code and without trailing blank padding. Comments in another character code should still be refused, and so should UNDEFINED data in other tags.

The string overload of getTag knows two stored types. For TIFF_ASCII it takes the bytes up to the first NUL, and for TIFF_BYTE it takes the whole value. Any other type ends in refuseType with the text "tag.Type == TIFF_ASCII". UserComment is a tag the reader has a name for, but Exif defines it as UNDEFINED, so a file that follows the standard lands in the refusing branch.

The refusal is sensible as a general rule, because UNDEFINED says nothing about what the bytes mean. For UserComment, however, the meaning is fixed. The first eight bytes name the character code and the text follows them. The code for ASCII is the word ASCII padded with three NULs, and eight NULs mean that the writer did not specify a code. The exception should therefore depend on the tag as well as on the type, since accepting UNDEFINED for every tag would turn arbitrary binary data into strings.

Simply treating the value like TIFF_ASCII would give a wrong answer. The scan for the first NUL would stop inside the character code, so every ASCII comment would read as "ASCII", and a comment with an unspecified code would read as empty. Treating it like TIFF_BYTE would hand the eight code bytes and any padding to the caller. I prefer a small helper, readComment, which checks the code, skips it and returns only the text. The NUL scan is then needed in two places, so I move it into textLength and let the TIFF_ASCII branch use that too.

Take a UserComment of type UNDEFINED with a count of 13, made of the ASCII code followed by "Hello". Today neither of the two type tests matches, and the call throws "tag.Type == TIFF_ASCII". With the new branch the code matches, five bytes remain after it, no NUL is found among them, and the caller gets "Hello". With a count of 20, where "Hi" is followed by ten spaces, today's result is the same exception, and the new result is "Hi".

Padding needs care because writers may fill the unused area with blanks or with NULs. I cut at the first NUL first and then drop trailing spaces, so "Hi" followed by two spaces and a NUL also becomes "Hi". The trimming belongs to the comment helper alone. A TIFF_ASCII value keeps its trailing spaces, as it does now, and a UserComment stored as ASCII or BYTE still goes through its existing branch.

A value shorter than eight bytes cannot hold a character code, so readComment returns false before it compares anything. A count of exactly eight with an accepted code is a valid empty comment, and the call then returns an empty string with the status of the successful lookup. JIS and Unicode comments are refused, because returning their bytes as if they were plain text would mislead the caller, and converting them is a separate job. For all refused cases I keep refuseType and the present text, so code that matches on that text notices no difference. The string was cleared at the start and readComment writes to it only on success, so it stays empty when the call throws.

The only difference a caller can notice is that some UserComment reads which throw today now succeed. bytesProcessed already grows by the size of the returned string, so for a comment it will count the text without the code and the padding. The comment above the overload speaks of two paths, so it has to describe the third one as well.

A test should pin down both accepted codes, blank and NUL padding, a comment of exactly eight bytes and one that is shorter. It should also check that a JIS code in UserComment, and UNDEFINED data in some other tag, still throw "tag.Type == TIFF_ASCII". One case with a TIFF_ASCII value such as "abc", a NUL and "def" is worth having too, because that branch now goes through textLength and must still give "abc".

@@ -6,6 +6,7 @@
  * element by element in readList according to the stored type. The single-value overloads call the
  * list overloads and accept exactly one element. tag and errorCode are overwritten by the next
  * lookup, so one object must not serve two threads at once.
+ * Text is read by the string overload, which also takes a UserComment stored as UNDEFINED bytes.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_parseTiff.h"
 
@@ -38,6 +39,38 @@
 bool fitsSigned(float f)
 {
     return -double(signedMax) <= double(f) && double(f) <= double(signedMax);
+}
+
+// An UNDEFINED UserComment starts with eight bytes that name the character code of its text. Eight
+// NULs mean that the writer did not specify one.
+const size_t commentCodeSize = 8;
+const char commentCodeAscii[commentCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+const char commentCodeUnspecified[commentCodeSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The number of bytes before the first NUL. Text without a NUL ends at size.
+size_t textLength(const char* p, size_t size)
+{
+    const void* nul = std::memchr(p, 0, size);
+    return nul ? size_t(static_cast<const char*>(nul) - p) : size;
+}
+
+// Stores the text after the character code, without the blanks that pad it. Returns false and
+// leaves out alone if the code is missing or names another character set, such as JIS or Unicode.
+bool readComment(const char* p, size_t size, std::string& out)
+{
+    if (size < commentCodeSize) {
+        return false;
+    }
+    if (std::memcmp(p, commentCodeAscii, commentCodeSize) != 0 && std::memcmp(p, commentCodeUnspecified, commentCodeSize) != 0) {
+        return false;
+    }
+    const char* text = p + commentCodeSize;
+    size_t length = textLength(text, size - commentCodeSize);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    out.assign(text, length);
+    return true;
 }
 
 }
@@ -430,7 +463,8 @@
 }
 
 // ASCII ends at the first NUL, so of several strings packed into one tag only the first is
-// returned. BYTE data is taken whole, including NUL bytes. Neither path needs a null check,
+// returned. BYTE data is taken whole, including NUL bytes. UNDEFINED data is accepted for
+// UserComment alone, where readComment strips the character code. No path needs a null check,
 // because an empty value has already returned 1003.
 int32_t cd_parseTiff::getTag(tiffTagCodes code, std::string* value)
 {
@@ -440,14 +474,14 @@
         return errorCode;
     }
     if (tag.Type == TIFF_ASCII) {
-        // A value without a NUL ends at its count.
-        const void* nul = std::memchr(tag.pValue, 0, tag.Count);
-        size_t length = nul ? size_t(static_cast<const char*>(nul) - tag.pValue) : size_t(tag.Count);
-        value->assign(tag.pValue, length);
+        value->assign(tag.pValue, textLength(tag.pValue, tag.Count));
     } else if (tag.Type == TIFF_BYTE) {
         value->assign(tag.pValue, tag.Count);
     } else {
-        refuseType("tag.Type == TIFF_ASCII");
+        bool isComment = code == UserComment && tag.Type == TIFF_UNDEFINED;
+        if (!isComment || !readComment(tag.pValue, tag.Count, *value)) {
+            refuseType("tag.Type == TIFF_ASCII");
+        }
     }
     ioStats.timeDataProcessing += timer.time();
     ioStats.bytesProcessed += value->size();
